`tavrin info FILE --stats` reads every array of every time step, even if the user wants the range of only one. On a long series with many arrays that is slow, and the wanted rows are hard to find in the table.

Please add an option `--array NAME`, which can be repeated, that limits the arrays in the text output, the JSON and the statistics to those names, on points and on cells alike. A name that no array has should give a warning that lists the existing names. Without the option, the results should stay as they are.

In `execute`, the command inspects the reference once and keeps the result in a const `FileInfo`. With `--stats` it hands `info.arrays` complete to `arrayStatistics`, together with the loader and the progress bar. The details text says the same: `--stats` reads all arrays of all time steps. The three existing flags choose the form of the output, and none of them chooses arrays. A user who wants the range of one array therefore pays for reading all the others at every step.

The reference syntax has a place for an array, `FILE#ARRAY`, so I first consider using that. However, `Loader::inspect` is documented to use only the file, block, dimension and time of a reference. Someone who passes `flow.vtu#p` today therefore probably gets the whole file described. Giving that text a new meaning would silently change existing results, and a reference can name only one array. A separate option leaves every present command line alone and can be repeated.

The simplest point to apply the selection is the `FileInfo` itself, directly after `inspect`. The array table, the JSON and the statistics all receive their arrays from this object. If I remove the unwanted arrays there, the functions that print need no filter of their own. The list that goes to `arrayStatistics` is then shorter as well, and that is where the time is saved. Filtering the finished statistics would tidy the table but still read everything.

`info` has to lose its const for this. The blocks need the same treatment, because each block is a `FileInfo` with its own `arrays`, and the JSON describes each of them. `keepArrays` therefore calls itself for every block, in the same recursive manner as `toJson`. Applying the same names at both levels also keeps the information on which blocks have an array correct, since that is found by comparing the two lists.

I select by name alone, not by association. A file may have an array `p` on points and another `p` on cells, and the printed reference then needs `?on=` to tell them apart. If the option kept only one of the two, the remaining reference would look unambiguous and would lose that part, although the file still has both. Keeping both avoids the problem, and the ON column tells the user which row is which.

An unknown name needs a visible answer. I choose a warning over an error because the other requested names are still useful, and because `Loader::loadFunctions` already treats blocks without the array in this way. The existing `Warnings` object is in scope, and `execute` prints it before the result in both output forms. The warning lists the names that exist, so a typing mistake can be corrected without a second call.

One property of `Warnings` decides how this is built. It counts two warnings as one kind if they differ only in the file, in quoted names or in numbers, and prints one line with a count. Adding one warning per unknown name would therefore show the first name and hide the rest behind the count. I collect all unknown names in one text instead. `quotedNames` drops repetitions, which occur when the user repeats a name or when points and cells share one. The text goes through `oneLine`, because array names come from files and a warning has to be a single line.

The order of the two steps matters. The warning lists the arrays of the file, so it must be composed before `keepArrays` removes them. The page text needs care too: `sheet` prints "No arrays." for an empty list, which would be false for a file that has arrays, only none with the requested names. `sheet` therefore gets a parameter that says whether names were given, and prints "No arrays of the given names." in that case. That sentence is also true for a file without any arrays.

Parsing has one trap. CLI11 lets an option that is bound to a vector take several values after one flag, so `--array p flow.vtu` would take the file name as a second array name. With `allow_extra_args(false)` each `--array` takes exactly one value, and repeating the option adds to the vector. The file name can then stand before or after the option.

Take a file `flow.vtu` whose arrays are `p` and `U`, both on points. With `--stats`, the present code passes both to `arrayStatistics` and there is no way to ask for less. With `--stats --array p`, `info.arrays` holds only `p` when the statistics start, so `U` is neither in the list to be read nor in the tables. With `--array q`, the warning text is `flow.vtu: no array is named "q"; there are "p", "U"`, and the page says "No arrays of the given names."

The early return for `--times` alone stays in front of the inspection. That call prints only the time set and looks at no arrays, so names would have nothing to limit there, and inspecting the file just to check them would make a cheap call more expensive. The help needs two changes: a paragraph on the new option, and a correction of the sentence that `--stats` reads all arrays, which is no longer true in general.

Tests should pin down that one name limits the table, the JSON `arrays`, the arrays of each block and the statistics. They should also check that two `--array` options keep both arrays, that a name shared by points and cells keeps both references with `?on=`, and that the file name is still recognised after the option. For unknown names, a test with two of them should find both in a single warning. Finally, output without the option should be compared with today's, including "No arrays." for a file that has none.

@@ -139,7 +139,58 @@
     return alignedColumns(rows, 0, LastColumn::Unwrapped);
 }
 
-std::string sheet(const FileInfo& info)
+/// Those of the names that no array has.
+std::vector<std::string> namesWithoutArray(const std::vector<std::string>& names,
+                                           const FileInfo& info)
+{
+    std::vector<std::string> missing;
+    std::ranges::copy_if(names, std::back_inserter(missing),
+                         [&](const std::string& name)
+                         {
+                             return std::ranges::find(info.arrays, name, &FileInfo::Array::name) ==
+                                    info.arrays.end();
+                         });
+    return missing;
+}
+
+/// The names in double quotes, each of them once.
+std::string quotedNames(const std::vector<std::string>& names)
+{
+    std::vector<std::string> quoted;
+    for (const std::string& name : names)
+    {
+        std::string one = '"' + name + '"';
+        if (std::ranges::find(quoted, one) == quoted.end())
+            quoted.push_back(std::move(one));
+    }
+    return joined(quoted, ", ");
+}
+
+/// The warning about all names that no array has.
+std::string missingArraysText(const std::vector<std::string>& missing, const FileInfo& info)
+{
+    // This is one text for all names, because warnings that differ only in quoted names are
+    // printed as one, which would show only the first name.
+    std::vector<std::string> present;
+    for (const FileInfo::Array& array : info.arrays)
+        present.push_back(array.name);
+    return oneLine(info.file.string() + ": no array is named " + quotedNames(missing) +
+                   "; there are " + (present.empty() ? "none" : quotedNames(present)));
+}
+
+/// Removes all arrays with other names, also from the blocks.
+void keepArrays(FileInfo& info, const std::vector<std::string>& names)
+{
+    // Arrays on points and on cells that share a name both stay, so that their references still
+    // tell them apart.
+    std::erase_if(info.arrays, [&](const FileInfo::Array& array)
+                  { return std::ranges::find(names, array.name) == names.end(); });
+    for (FileInfo& block : info.blocks)
+        keepArrays(block, names);
+}
+
+/// The page about a file. `isSelection` says that only arrays of given names were kept.
+std::string sheet(const FileInfo& info, bool isSelection)
 {
     // The key-value rows come in a fixed order: blocks appear only when there are some, and times
     // only when there are steps.
@@ -159,9 +210,10 @@
     std::string page = alignedColumns(rows);
     if (!info.blocks.empty())
         page += '\n' + blockTable(info);
-    // The block table comes before the array table, and an empty array list prints "No arrays."
-    // instead.
-    return page + '\n' + (info.arrays.empty() ? "No arrays.\n" : arrayTable(info));
+    // The block table comes before the array table, and an empty array list prints a sentence
+    // instead. After a selection the file may still have arrays of other names.
+    const std::string none = isSelection ? "No arrays of the given names.\n" : "No arrays.\n";
+    return page + '\n' + (info.arrays.empty() ? none : arrayTable(info));
 }
 
 Json toJson(const FileInfo& info)
@@ -310,7 +362,11 @@
                .details =
                    "The last column of the array table is the reference for a run. FILE may be "
                    "followed by ?dimension=D, ?time=T or ?block=NAME.\n\n"
-                   "--stats reads all arrays of all time steps. Minimum, maximum and mean are those "
+                   "--array limits the arrays in the tables, the JSON and the statistics to those of "
+                   "the given name, on points and on cells. It can be repeated for more names. A name "
+                   "that no array has gives a warning with the names that there are.\n\n"
+                   "--stats reads all arrays of all time steps, or with --array only those of the "
+                   "given names. Minimum, maximum and mean are those "
                    "of the finite numbers; values that are marked as invalid are left out.\n\n"
                    "The JSON is one object with formatVersion, file, format, grid, dimension, points, "
                    "cells, size (points along each axis of a structured grid, else null), "
@@ -332,6 +388,12 @@
         syntax().add_flag("--json", mWantsJson, "prints JSON");
         syntax().add_flag("--stats", mWantsStatistics,
                           "adds range, mean and counts of each array and component");
+        // Each --array takes one name, so that a file name may follow it.
+        syntax()
+            .add_option("--array", mArrayNames,
+                        "shows and reads only arrays of this name; can be repeated")
+            ->type_name("NAME")
+            ->allow_extra_args(false);
         syntax().add_flag("--times", mWantsTimes,
                           "prints the times as a set expression, alone unless --stats is given");
     }
@@ -346,7 +408,15 @@
         if (mWantsTimes && !mWantsStatistics && !mWantsJson)
             return session.console.print(setOf(loader.timesOf(reference)) + '\n');
         // The file is inspected only now, after the early return for --times alone.
-        const FileInfo info = loader.inspect(reference);
+        FileInfo info = loader.inspect(reference);
+        if (!mArrayNames.empty())
+        {
+            // The warning lists the arrays of the file, so it is made before any are removed.
+            const std::vector<std::string> missing = namesWithoutArray(mArrayNames, info);
+            if (!missing.empty())
+                warnings.add(missingArraysText(missing, info));
+            keepArrays(info, mArrayNames);
+        }
         std::vector<ArrayStatistics> statistics;
         if (mWantsStatistics)
         {
@@ -363,7 +433,8 @@
             return session.console.print(jsonText(json(info, statistics, times)));
         // A file without time steps counts as one step, so the STEPS column is dropped.
         const std::size_t numSteps = std::max<std::size_t>(1, loader.timesOf(reference).size());
-        session.console.print(sheet(info) + statisticsTable(statistics, numSteps) +
+        session.console.print(sheet(info, !mArrayNames.empty()) +
+                              statisticsTable(statistics, numSteps) +
                               (mWantsTimes ? "\ntimes  " + times + '\n' : ""));
     }
 
@@ -389,6 +460,8 @@
     bool mWantsJson = false;
     bool mWantsStatistics = false;
     bool mWantsTimes = false;
+    /// The names of the arrays to show; empty for all arrays.
+    std::vector<std::string> mArrayNames;
 };
 
 }
